The catalog tests never feed the reader a text containing bytes that are not UTF-8, although a store could send them. Cover what the page gets for such a byte, and how such bytes count towards the text length bound, so that neither behaviour can change unnoticed.

JsonReader promises that raw bytes which are not UTF-8 become U+FFFD, and that limit_token_bytes counts a string after that replacement. The store's answer comes from outside the program, so both promises matter for the catalog. The neighbouring cases cover untrimmed texts and a bound passed by repeated `\n` escapes, where the text in memory is shorter than its source. Ill-formed bytes go the other way: the text in memory is longer than its source, and no case exercises that.

For the conversion, one row in the CatalogCase table is enough. Its input has a pack name made of `x`, the byte `\xFF` and `y`, and the expected JSON holds `x`, the three bytes `\xEF\xBF\xBD` and `y`. JsonWriter also replaces ill-formed sequences, so this row pins what the page receives but cannot tell which side made the replacement. I still want it, because the page's text is what the user ends up with.

The bound is where the reader's own behaviour shows. kMaxCatalogTextBytes is `1 << 20`, or 1048576, and each `\xFF` takes three bytes once replaced. A name of `kMaxCatalogTextBytes / 3` such bytes, 349525 of them, becomes 1048575 bytes and must be accepted as one pack. One more byte makes 1048578, which must be refused with the "string longer than" message. If the reader counted source bytes instead, the second input would pass easily, so the pair separates the two ways of counting. A single refused case would not show that the limit sits at the right place.

The bound does not divide evenly by three, so the accepted text ends one byte short of it. I prefer that to padding with an `x`, because the rows then differ only in the number of ill-formed bytes. The existing `repeated` helper and both test bodies already handle these inputs, so the tables only need new rows. I expect them to pass with the reader as it stands, since they follow its documented contract.

@@ -212,6 +212,13 @@
         CatalogCase{
             "texts kept untrimmed", R"({"packs":[{"id":" a ","name":" "}]})",
             R"({"packs":[)" + pack_json(" a ", " ") + R"(],"storeUrl":""})"},
+        CatalogCase{
+            "a byte that is not UTF-8 becomes U+FFFD",
+            R"({"packs":[{"id":"a","name":"x)"
+            "\xFF"
+            R"(y"}]})",
+            R"({"packs":[)" + pack_json("a", "x\xEF\xBF\xBDy") +
+                R"(],"storeUrl":""})"},
         CatalogCase{"a second value after the catalog", "{} {}",
                     "error: trailing characters at line 1 column 4"},
         CatalogCase{"empty input", "",
@@ -393,6 +400,21 @@
                            repeated("\\n", kMaxCatalogTextBytes) + R"(x"]]})";
                   },
                   "string longer than " + kTextBound + " bytes"},
+        BoundCase{"bytes that are not UTF-8, just within the bound",
+                  [] {
+                    // Each such byte is held as U+FFFD, which takes three bytes.
+                    return R"({"packs":[{"name":")" +
+                           repeated("\xFF", kMaxCatalogTextBytes / 3) +
+                           R"("}]})";
+                  },
+                  size_t{1}},
+        BoundCase{"bytes that are not UTF-8 count as U+FFFD",
+                  [] {
+                    return R"({"packs":[{"name":")" +
+                           repeated("\xFF", kMaxCatalogTextBytes / 3 + 1) +
+                           R"("}]})";
+                  },
+                  "string longer than " + kTextBound + " bytes"},
         BoundCase{"a category over the bound",
                   [] {
                     // Category strings are held to the same byte bound as other texts, and so are
